The reading run test compares two records of the same events: one from a run over many entries, one from reading each entry alone. Today the text of the begin, end and error lines, and the gathering of an entry's bytes, are written out separately for each record. Anyone who changes what a line says must make the same change twice, and a slip shows up as a reader failure although the reader is fine. The line format and the byte gathering should be defined in one place that both records share, with the recorded lines and the comparisons unchanged.

The test rests on comparing two lists of strings. `Told` collects what `ReadEntries` reports through its events, and `EachAlone` builds the list that the same entries should give when each is read with `ReadEntry`. The comparison means something only if both lists are written in exactly the same format, down to the spaces between the fields.

At present nothing enforces that. `Told` composes the begin, end and error lines inside its event lambdas, and `EachAlone` composes the same three lines again from its own local variables. The hash of the bytes, the byte count in the error line and the `reinterpret_cast` in the append are all spelled out twice. If someone adds a field to the end line in `Told` and forgets `EachAlone`, the comparison fails for every entry that ends normally, and the failure looks like a fault in the reader.

`TTold` already holds what is needed, namely the lines so far and the bytes of the current entry. It is only a passive struct, so each function has to know how to fill it, and `EachAlone` does not use it at all. I want to give it four member functions, `Begin`, `Take`, `End` and `Fail`, which own the format and the bytes. The lambdas in `Told` then only forward their arguments, and `EachAlone` calls the same four functions around `ReadEntry`.

A smaller step would be three free functions that return the text of a line. That would unify the format but leave the byte handling duplicated: both functions would still clear or recreate a string, append to it and pass it in for the hash or the count. Since the end and error lines depend on those bytes, the bytes and the lines belong together. Another option would be to have `EachAlone` fill a `TSprReadEvents` and call its callbacks by hand, but that adds a layer of `std::function` for no gain.

`EachAlone` currently returns a vector of strings, while `Told` returns a `TTold`. Once `EachAlone` fills a `TTold`, I prefer to return it whole. Returning only its `Lines` would copy the member, and the two functions would keep different result types for the same kind of record. The cost is that the two comparisons take `.Lines` from the result of `EachAlone`, as they already do from that of `Told`. They still compare vectors of strings, so a mismatch prints as it does now.

One detail needs care, which is when the bytes are reset. `EachAlone` declares a fresh `bytes` string for each entry, whereas `Told` clears one shared string in `OnBegin`. With the shared `Begin`, the clearing happens before the begin line is recorded, so each entry starts empty on both sides. This also holds after an entry that ends in an error, because the next `Begin` discards whatever that entry had delivered.

Take a whole stored entry with index 1 and five bytes of content. Under the present code both functions record `begin 1 5`, and then `end 1 5 `, the hash of the five bytes and a final space, because the damage reason of a whole entry is empty. Under the new code `Begin(1, 5)` and `End` with a `Produced` of 5 give the same two strings. For an entry 4 that throws before any byte arrives, both versions record `error 4 0 ` followed by the exception's message, since the byte string is still empty at that point.

Exception handling should stay as it is. `EachAlone` catches `std::runtime_error` only, and I keep that, so any other kind of exception still escapes and fails the test. The `OnError` event hands over a `const std::exception&`, so `Fail` takes that type, which suits both callers, and `what()` is virtual, so the message is not lost. `ReadableSize` is still called outside the `try`, so an exception from it is not mistaken for a read error.

Sharing the format has one drawback that I accept. If a field is dropped from `End`, it disappears from both records, and the comparison passes with less evidence. With two separate copies, a loss on one side would be noticed. The shared functions therefore have to keep every field of today: index, size, produced count, hash and reason, and for errors the index, the byte count and the message. Other tests probably check some of these lines as literal text, which is a further reason not to touch a single space.

No new test case is needed, because the existing comparisons already exercise all four functions. What they must keep pinning down is that runs with one, two and four workers match the entries read alone, and that a chosen selection with a repeated entry does too. Both comparisons keep their inputs and their expected values.

@@ -27,10 +27,29 @@
     return text;
 }
 
-// What a run told, one line per event, the bytes of an entry in one piece.
+// What a reading told, one line per event, the bytes of an entry in one piece:
+// filled the same way by a run's events and by entries read alone, so that the
+// two can be compared.
 struct TTold {
     std::vector<std::string> Lines;
     std::string Bytes;
+
+    void Begin(int Index, std::uint32_t Size) {
+        Bytes.clear();
+        Lines.push_back("begin " + std::to_string(Index) + " " + std::to_string(Size));
+    }
+    void Take(const std::uint8_t* Data, std::size_t Count) {
+        Bytes.append(reinterpret_cast<const char*>(Data), Count);
+    }
+    void End(int Index, const TSprEntryResult& Result) {
+        Lines.push_back("end " + std::to_string(Index) + " " + std::to_string(Result.Produced) +
+                        " " + std::to_string(std::hash<std::string>()(Bytes)) + " " +
+                        Result.Damage.Reason);
+    }
+    void Fail(int Index, const std::exception& Error) {
+        Lines.push_back("error " + std::to_string(Index) + " " + std::to_string(Bytes.size()) +
+                        " " + Error.what());
+    }
 };
 
 TTold Told(TSprReader& Reader, const std::vector<int>& Indices, unsigned Workers) {
@@ -38,47 +57,30 @@
     TSprReadOptions options;
     options.Workers = Workers;
     TSprReadEvents& e = options.Events;
-    e.OnBegin = [&](int Index, std::uint32_t Size) {
-        told.Bytes.clear();
-        told.Lines.push_back("begin " + std::to_string(Index) + " " + std::to_string(Size));
-    };
-    e.OnData = [&](const std::uint8_t* Data, std::size_t Count) {
-        told.Bytes.append(reinterpret_cast<const char*>(Data), Count);
-    };
-    e.OnEnd = [&](int Index, const TSprEntryResult& Result) {
-        told.Lines.push_back(
-            "end " + std::to_string(Index) + " " + std::to_string(Result.Produced) + " " +
-            std::to_string(std::hash<std::string>()(told.Bytes)) + " " + Result.Damage.Reason);
-    };
-    e.OnError = [&](int Index, const std::exception& Error) {
-        told.Lines.push_back("error " + std::to_string(Index) + " " +
-                             std::to_string(told.Bytes.size()) + " " + Error.what());
-    };
+    e.OnBegin = [&](int Index, std::uint32_t Size) { told.Begin(Index, Size); };
+    e.OnData = [&](const std::uint8_t* Data, std::size_t Count) { told.Take(Data, Count); };
+    e.OnEnd = [&](int Index, const TSprEntryResult& Result) { told.End(Index, Result); };
+    e.OnError = [&](int Index, const std::exception& Error) { told.Fail(Index, Error); };
     Reader.ReadEntries(Indices, options);
     return told;
 }
 
 // The same events, each entry read alone.
-std::vector<std::string> EachAlone(TSprReader& Reader, const std::vector<int>& Indices) {
-    std::vector<std::string> lines;
+TTold EachAlone(TSprReader& Reader, const std::vector<int>& Indices) {
+    TTold told;
     for (const int i : Indices) {
-        lines.push_back("begin " + std::to_string(i) + " " +
-                        std::to_string(Reader.ReadableSize(i)));
-        std::string bytes;
+        told.Begin(i, Reader.ReadableSize(i));
         try {
             const TSprEntryResult result =
                 Reader.ReadEntry(i, [&](const std::uint8_t* Data, std::size_t Count) {
-                    bytes.append(reinterpret_cast<const char*>(Data), Count);
+                    told.Take(Data, Count);
                 });
-            lines.push_back("end " + std::to_string(i) + " " + std::to_string(result.Produced) +
-                            " " + std::to_string(std::hash<std::string>()(bytes)) + " " +
-                            result.Damage.Reason);
+            told.End(i, result);
         } catch (const std::runtime_error& error) {
-            lines.push_back("error " + std::to_string(i) + " " + std::to_string(bytes.size()) +
-                            " " + error.what());
+            told.Fail(i, error);
         }
     }
-    return lines;
+    return told;
 }
 
 struct TReadCase {
@@ -156,12 +158,12 @@
     reader.OpenArchive(TDiskName(file));
     std::vector<int> all(std::size_t(reader.FileCount()));
     std::iota(all.begin(), all.end(), 0);
-    const std::vector<std::string> alone = EachAlone(reader, all);
+    const std::vector<std::string> alone = EachAlone(reader, all).Lines;
     for (const unsigned workers : {1u, 2u, 4u})
         EXPECT_EQ(Told(reader, all, workers).Lines, alone) << workers << " Threads";
     // Chosen entries, in the order given.
     const std::vector<int> chosen = {all.back(), 0, all.back()};
-    EXPECT_EQ(Told(reader, chosen, 4).Lines, EachAlone(reader, chosen));
+    EXPECT_EQ(Told(reader, chosen, 4).Lines, EachAlone(reader, chosen).Lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ReadRunTest, testing::ValuesIn(Cases()),
